Allow the next open's settings to be prepared while the USB-CAN link is still open. Today, settings passed to `setLinkConfig` during an open link replace the worker's current settings as soon as the queued call runs, although the adapter was opened with the earlier ones. If the new settings name another adapter or channel, later work on the open link can address the wrong device. An open link should keep the settings it was opened with until it is closed. The next open through `UsbCanLinkThread` should then use the latest settings given, without the caller having to pass them again.

`UsbCanLinkThread::setLinkConfig` stores the settings in the front object and, if a worker exists, queues a call to the worker's own `setLinkConfig`. That method assigns `m_config` unconditionally, whether or not an adapter is open at that moment. The header describes the settings as being for the next open, but the worker has only this one settings record. The record therefore has to serve both the adapter in use and the one to be opened later.

Suppose the link is opened with `deviceIndex` 0 and the owner then passes settings with `deviceIndex` 1, meaning to switch after the next close. Under the present lines the worker's `m_config.deviceIndex` becomes 1 while adapter 0 is still open. Polling, sending and closing probably all take their device numbers from `m_config`, so they would turn to adapter 1, and adapter 0 would never be closed properly. A change of `canIndex` alone has the same effect at channel level.

The rule I want is that the worker's record does not change between a successful open and the close. The worker already has `m_isOpen`, so its `setLinkConfig` can return early while that flag is true. Settings and requests are handled in the link thread, so the check cannot race with an open or a close running on the worker. With the example above, `m_config.deviceIndex` stays 0 for as long as adapter 0 is open.

Ignoring the settings in the worker is not enough, because the next open would then reuse the old ones. The front object still holds the latest settings in its own `m_config`, so it can supply them again when an open is requested. `onWorkerReady` already does this for an open that waited for the thread to start, but the branch of `openLink` for a ready worker only emits `_invokeOpen`. I will make that branch queue the stored settings first. In the example, a close followed by an open then gives the worker `deviceIndex` 1 just before it opens.

An alternative is a second settings record in the worker, one active and one pending. That would need a new member in the class declaration and a decision about when to copy one into the other. Closing and reopening the adapter as soon as different settings arrive is also possible, but it would interrupt traffic that the owner has not asked to stop, and it contradicts the documented meaning of `setLinkConfig`. Using the copy the front object already keeps is smaller and leaves the moment of switching to the owner.

The order of queued calls matters. The settings and the open request both go to the same worker as queued calls from the owner's thread, so the settings posted first are handled first. Settings given after an open request has been queued to the worker still arrive behind it and cannot alter that open. I take `m_mutex` while reading `m_worker` and `m_config`, and release it before emitting `_invokeOpen`, as `onWorkerReady` does. If no settings have ever been given, `m_hasConfig` is false, nothing extra is queued and the open request goes out as it does now.

With this, three places in the front object queue the same call, so I will move it into one file-local function and use it in `setLinkConfig`, `openLink` and `onWorkerReady`. The lambda keeps its own copy of the settings, which makes the separate local copy in `onWorkerReady` unnecessary. Code that drives a worker directly would notice that settings passed during an open link are dropped and have to be given again after the close. The header says the worker is created by `UsbCanLinkThread::run()`, so the front object is the normal route.

A test should open with one `deviceIndex`, pass another while the link is open, and check that sending and closing still reach the first adapter. It should then open again without a further `setLinkConfig` and check that the second adapter is opened. Another useful case is a repeated `openLink` while the link is open with new settings waiting: the adapter in use should stay the same until `closeLink`. Passing new settings between a close and an open should also still take effect at that open.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the settings to the worker behind the requests already queued for it. The call carries its
+// own copy, so the caller's record may change before the worker gets to it.
+void queueLinkConfig(UsbCanLinkWorker *worker, const UsbCanLinkConfig &config)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, config] { worker->setLinkConfig(config); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 UsbCanLinkThread::UsbCanLinkThread(QObject *parent) : QThread(parent)
 {
     qRegisterMetaType<VCI_CAN_OBJ>("VCI_CAN_OBJ");
@@ -34,9 +46,9 @@
     QMutexLocker lock(&m_mutex);
     m_config = config;
     m_hasConfig = true;
+    // A worker with an open adapter ignores this; openLink() hands the settings over again.
     if (UsbCanLinkWorker *worker = m_worker)
-        QMetaObject::invokeMethod(
-            worker, [worker, config] { worker->setLinkConfig(config); }, Qt::QueuedConnection);
+        queueLinkConfig(worker, config);
 }
 
 void UsbCanLinkThread::openLink()
@@ -46,6 +58,12 @@
     if (m_pendingOpen)
         return;
     if (m_workerReady.load()) {
+        {
+            // Settings given while the link was open have not reached the worker's record yet.
+            QMutexLocker lock(&m_mutex);
+            if (UsbCanLinkWorker *worker = m_worker; worker && m_hasConfig)
+                queueLinkConfig(worker, m_config);
+        }
         emit _invokeOpen();
         return;
     }
@@ -137,11 +155,8 @@
     m_pendingOpen = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (UsbCanLinkWorker *worker = m_worker; worker && m_hasConfig) {
-            const UsbCanLinkConfig config = m_config;
-            QMetaObject::invokeMethod(
-                worker, [worker, config] { worker->setLinkConfig(config); }, Qt::QueuedConnection);
-        }
+        if (UsbCanLinkWorker *worker = m_worker; worker && m_hasConfig)
+            queueLinkConfig(worker, m_config);
     }
     emit _invokeOpen();
 }
@@ -172,6 +187,11 @@
 
 void UsbCanLinkWorker::setLinkConfig(const UsbCanLinkConfig &config)
 {
+    // An open adapter is polled, sent to and closed through m_config, so the settings it was
+    // opened with stay until the close. The link thread object passes the latest ones again
+    // with the next open.
+    if (m_isOpen.load())
+        return;
     m_config = config;
     m_hasConfig = true;
 }
